The recent-folders tests do not compile against MainWindowFixture as it stands. They call recent() and shownOnce() on the fixture, which has neither, and they pass touch() a single string where it takes a list. Until that is mended, the order, choosing, clearing and broken-store checks guard nothing.

Make the tests build without changing the fixture, and read window and store state the way the fixture does. Where they inspect the stored folders, compare all three entries, including after clearing and with a corrupt store. The confirmation box must still be checked for text, title, icon and buttons.

The problem is a mismatch between this test class and the fixture it uses. The checks on stored folders call fx.recent(n) with an index, and the check on the confirmation box calls fx.shownOnce(...). MainWindowFixture declares neither: it offers recents(), which returns the three stored folders newest first, and it exposes the recorded boxes through messages.shown. A missing member is a compile error, so no slot in this class can run, including the one that makes neither call.

There is a second compile error in aBrokenStoreReadsAsEmpty. It calls fx.touch with a bare QStringLiteral, while touch takes a const QStringList&. The QStringList constructor that takes one string is explicit, so no implicit conversion applies. A braced list with one element solves that. Since touch returns whether the tree was laid out, I also wrap the call in QVERIFY: if the blocking file were not created, the rest of the slot would test an ordinary missing folder instead of a blocked one.

For the stored folders I could write a local recent(int) that indexes into recents(), and the existing comparisons would then keep their expected values, except the one with "Gone/". I prefer to compare the whole list. Most of the present checks look at one or two entries, so a folder that was lost or duplicated in another position would go unnoticed. A QStringList comparison also reports the first differing index and both values when it fails.

One property of recents() affects the expected values: it writes the temporary folder as "~". In orderAndUniqueness and clearingAsksFirst the folders are literals such as "/b/" and "/a/", which do not contain the temporary path, so they come back unchanged. In choosingARecentFolder the folders come from fx.path, so the stored "Gone/" folder reads as "~/Gone/". Comparing that with fx.path(QStringLiteral("Gone/")) would fail, and the expected list therefore has to use the short form.

The order test currently adds "/b/", "/PHOTOS/" and "/c/" in a loop and looks at the result once. I split the loop so that each rule has its own comparison. With "/Photos/" already stored, adding "/b/" should give "/b/", "/Photos/" and an empty third entry. Adding "/PHOTOS/" should leave exactly that list, which pins both the position and the original spelling. Adding "/c/" then gives "/c/", "/b/", "/Photos/", the same result the loop expects today.

The next step adds "/c" without the trailing separator. The present lines intend to expect "/c", "/c/", "/b/", but fx.recent(1) does not compile, so they yield no result at all. With the new lines, fx.recents() returns those three strings and the comparison checks them in one go. "/Photos/" has dropped out as the oldest, so this step covers both the separator rule and the limit of three.

The two names that are not UTF-8 continue from that state. Adding the decoded "/CAF\xc9/" should give that name followed by "/c" and "/c/". Adding the decoded "/caf\xe9/" should then give the lower-case name, the upper-case name and "/c". Today only the first two entries are examined, and only after both additions. Checking after each addition shows which one went wrong if the two names are ever taken for the same folder. I keep the decoded names in two locals so that the added and expected values cannot drift apart.

For the message box, box() already builds the recorded text from the text, title, icon, buttons and default button. The obvious choice is to compare messages.shown with a list holding one box() result. That needs a default button, though, and the present check names none. Asserting Yes or No there would be a guess about the window, so I leave the default out of the comparison.

A small helper in an anonymous namespace, wasShownOnce, does this. It calls box() with 0 as the default button, removes that last character, and requires exactly one recorded box that starts with the remainder. Icon::None is 0 and Yes | No is 6, so the expected prefix ends in "0 6 " after the bracketed title. A record ending in "0 6 2" (Yes as default) or "0 6 4" (No as default) passes, while a different icon, a different set of buttons or a second box fails. The arguments for text, title, icon and buttons stay as they are in the test.

The clearing test has two outcomes to pin down. After the answer No, the store should still hold "/a/" and two empty entries. After Yes, the file is expected to be gone, and I add that all three entries read as empty. That follows from the store's contract, in which a missing store reads as the empty string. The menu text still being "/a/" at that moment is a separate expectation, and I leave it alone.

The same contract covers the corrupt store, so I check that recents() returns three empty strings before "/x/" is added. I do not assert what the store holds after that addition, because whether a write repairs such a file depends on the store's implementation, which this test does not settle. The comment about a folder that cannot be made still describes the lines after it.

In choosingARecentFolder I also replace File1->ListCount() with File1->count(). The fixture itself uses count() to go through the listed files, so that call is certain to exist, and ListCount() probably returned the same number. The expected value stays 1, because the chosen folder holds just one.txt. Nothing outside this test class has to change, and every existing expectation is kept or made stricter.

@@ -11,6 +11,19 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// Whether exactly one message box was shown, with this text, title, icon and buttons.
+// box() writes the default button last, as one digit; it is left out of the comparison.
+bool wasShownOnce(const RecordingMessageBoxes& messages, const QString& text, const QString& title,
+                  MessageBoxes::Icon icon, int buttons)
+{
+    const QString asked = box(text, title, icon, buttons, 0).chopped(1);
+    return messages.shown.size() == 1 && messages.shown.first().startsWith(asked);
+}
+
+} // namespace
 
 class TestRecent : public QObject {
     Q_OBJECT
@@ -34,22 +47,29 @@
         QVERIFY(w.mnuRecentSub[1]->isVisible());
         QVERIFY(!w.mnuRecentSub[2]->isVisible());
 
-        // Newest first; a known folder keeps its place whatever its letter case; a
-        // missing trailing separator makes another text; a fourth pushes the oldest out.
-        for (const char* f : {"/b/", "/PHOTOS/", "/c/"})
-            w.AddRecentFolder(QString::fromLatin1(f));
-        QCOMPARE((QStringList{fx.recent(1), fx.recent(2), fx.recent(3)}), (QStringList{"/c/", "/b/", "/Photos/"}));
+        // Newest first; the entry not yet taken stays empty.
+        w.AddRecentFolder(QStringLiteral("/b/"));
+        QCOMPARE(fx.recents(), (QStringList{"/b/", "/Photos/", QString()}));
+        // A known folder keeps its place and its spelling whatever its letter case.
+        w.AddRecentFolder(QStringLiteral("/PHOTOS/"));
+        QCOMPARE(fx.recents(), (QStringList{"/b/", "/Photos/", QString()}));
+        // A third folder fills the list.
+        w.AddRecentFolder(QStringLiteral("/c/"));
+        QCOMPARE(fx.recents(), (QStringList{"/c/", "/b/", "/Photos/"}));
+        // A missing trailing separator makes another text; a fourth pushes the oldest out.
         w.AddRecentFolder(QStringLiteral("/c"));
-        QCOMPARE((QStringList{fx.recent(1), fx.recent(2), fx.recent(3)}), (QStringList{"/c", "/c/", "/b/"}));
+        QCOMPARE(fx.recents(), (QStringList{"/c", "/c/", "/b/"}));
         w.LoadRecentMenu();
         QCOMPARE(w.mnuRecentSub[3]->text(), QStringLiteral("/b/"));
         QVERIFY(w.mnuRecentSub[3]->isVisible());
         // Two folders whose names differ in bytes that are not UTF-8 are two folders,
         // and each is stored with its bytes.
-        w.AddRecentFolder(DecodeName("/CAF\xc9/"));
-        w.AddRecentFolder(DecodeName("/caf\xe9/"));
-        QCOMPARE(fx.recent(1), DecodeName("/caf\xe9/"));
-        QCOMPARE(fx.recent(2), DecodeName("/CAF\xc9/"));
+        const QString upper = DecodeName("/CAF\xc9/");
+        const QString lower = DecodeName("/caf\xe9/");
+        w.AddRecentFolder(upper);
+        QCOMPARE(fx.recents(), (QStringList{upper, "/c", "/c/"}));
+        w.AddRecentFolder(lower);
+        QCOMPARE(fx.recents(), (QStringList{lower, upper, "/c"}));
     }
 
     void choosingARecentFolder()
@@ -63,10 +83,11 @@
         // A folder that no longer exists: nothing visible happens, the entry stays.
         w.mnuRecentSub[1]->trigger();
         QCOMPARE(w.Dir1->Path(), fx.dir.path());
-        QCOMPARE(fx.recent(1), fx.path(QStringLiteral("Gone/")));
+        // The fixture writes the temporary folder as "~".
+        QCOMPARE(fx.recents(), (QStringList{"~/Gone/", "~/Tom & Jerry/", QString()}));
         w.mnuRecentSub[2]->trigger();
         QCOMPARE(w.Dir1->Path(), fx.path(QStringLiteral("Tom & Jerry")));
-        QCOMPARE(w.File1->ListCount(), 1);
+        QCOMPARE(w.File1->count(), 1);
         QCOMPARE(w.txtDirectory->text(), fx.path(QStringLiteral("Tom & Jerry/")));
         QVERIFY(fx.messages.shown.isEmpty());
     }
@@ -78,11 +99,12 @@
         w.AddRecentFolder(QStringLiteral("/a/"));
         fx.messages.answers << MessageBoxes::No << MessageBoxes::Yes;
         w.mnuMRUClear->trigger();
-        QVERIFY(fx.shownOnce(QStringLiteral("Are you sure you wish to clear your recent files list ?"),
+        QVERIFY(wasShownOnce(fx.messages, QStringLiteral("Are you sure you wish to clear your recent files list ?"),
                              QStringLiteral("Orvel Software"), MessageBoxes::Icon::None, MessageBoxes::Yes | MessageBoxes::No));
-        QCOMPARE(fx.recent(1), QStringLiteral("/a/"));
+        QCOMPARE(fx.recents(), (QStringList{"/a/", QString(), QString()}));
         w.mnuMRUClear->trigger();
         QVERIFY(!QFile::exists(fx.settings.fileOf(QStringLiteral("Orvel Rename"))));
+        QCOMPARE(fx.recents(), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(w.mnuRecentSub[1]->text(), QStringLiteral("/a/")); // until the File menu opens again
         emit w.mnuFile->aboutToShow();
         QVERIFY(w.mnuRecentSub[1]->text().isEmpty());
@@ -101,9 +123,10 @@
         frmMain& w = fx.open();
         w.LoadRecentMenu();
         QVERIFY(!w.mnuMRUClear->isEnabled());
+        QCOMPARE(fx.recents(), (QStringList{QString(), QString(), QString()}));
         w.AddRecentFolder(QStringLiteral("/x/"));
         // A store whose folder cannot be made: nothing is kept, nothing stops.
-        fx.touch(QStringLiteral("file-not-folder"));
+        QVERIFY(fx.touch({QStringLiteral("file-not-folder")}));
         IniSettingsStore blocked(fx.path(QStringLiteral("file-not-folder/sub")));
         fx.services.settings = &blocked;
         frmMain& again = fx.open();
